While the log is switched on, its file grows without any limit, and it is emptied only when a writer that can take the file's lock starts the log anew. A program that runs for weeks with the log on can therefore fill the user's disk. The log file should start over once it reaches about 16 MiB. The text it held should be kept in one second file beside it, which the next such move overwrites. Lines should not be torn between the two files, and the newest text should stay in the usual file. A newly started log should leave no second file from an earlier run.

FileLogStream opens its file with File::mode_append, and write hands every piece straight to the TextFile. The only place that shortens the file is the constructor. There, a writer that gets the exclusive lock cuts a file of more than 2 bytes to zero and writes the FF FE mark again. After construction nothing looks at the size, so the file grows for as long as the object is in use.

That matters because of who logs. Drawing code writes to this log, and the programs install a switch that can turn it on without a restart. Someone who turns it on to chase a problem and forgets about it gets a file that grows until the program ends. A limit belongs inside FileLogStream, because callers only know LogStream and should not have to care about file sizes.

The obvious way to rotate a log is to rename the full file and open a new one. The comment on the constructor argues against that. A second process, or a plug-in with its own copy of this code, may have the same file open and append to it. After a rename its descriptor would still point at the renamed file, so its text would land in the older file and disappear at the following rename. File also offers no way to notice that a name now means another file.

So I copy the text to the second file and then cut the log in place. Every writer has the file open for append, so after the cut its next piece lands at the new end without it having to know anything. The lock also stays on the same open description throughout. The copy opens the log a second time for reading, and closing that description should leave our lock alone, because File documents the lock as belonging to an open description and held until close.

Only the holder of the lock may start the file over, otherwise two processes could copy and cut at once. The constructor already tries the lock, but it throws the answer away, so I keep it in sole_writer_. A writer that did not get the lock tries again when it finds the file full. This covers a second process that outlives the first. The size is then read once more under the lock, in case the previous holder has just emptied the file.

That late lock has a side effect. A process started afterwards finds the file locked and adds to it, where today it would empty it. I think this is right, since an earlier writer is still active, and it is the rule the constructor already follows for two processes.

Asking for the size before every piece would cost one more system call per piece, and one logged line is usually several pieces. Counting only our own bytes would miss what other processes add. I combine the two: unmeasured_ counts the bytes this object has written, and the real size is read only after 64 KiB of them. The file can therefore overshoot 16 MiB by roughly that step plus the line in progress, and by whatever other writers add meanwhile.

Callers chain pieces and end a line with "\n", so a cut between two pieces would tear a line. I remember whether the last non-empty piece ended in a newline, and I start over only at that point. The check runs before a piece is written, not after the newline. That way the line just finished stays in the usual file until another one begins, so the last message before a process ends is in the file people open first. With several threads logging, a line can still be mixed with another thread's pieces, as it can today, because the mutex only protects single pieces.

Take a single thread that writes 17 lines, each one piece of 524288 code units including the newline, which is 1048576 bytes. Under the present lines the file ends at 2 mark bytes plus 17 times 1048576, that is 17825794 bytes. Under the new lines, the file holds 16777218 bytes when the 17th line arrives, which is above the limit of 16777216. Those 16777218 bytes go to the second file, and the log then holds the mark and the 17th line, 1048578 bytes.

For a smaller run nothing moves. Three pieces such as "Desired size=", "40" and "\n" add 32 bytes in both versions, and unmeasured_ stays far below 65536, so the size is not even read. If the file is full when "40" arrives, at_line_start_ is false and the piece still goes behind "Desired size=" in the same file.

Failures need a decision. If the second file cannot be opened or written, I still cut the log, because a full disk is exactly the moment when the limit counts more than old text. If the cut itself fails, copying 16 MiB again after every 64 KiB would be far worse than a growing file, so full_at_ moves to 16 MiB beyond the current size. If the log cannot be opened for reading, the second file is left untouched.

There is one weakness I accept. A piece that another process appends between the end of the copy and the cut is lost, and one that arrives between the cut and the mark ends up in front of the mark. The constructor's cut and mark already have the same kind of gap. Closing it would need a lock around every piece in every process. Within one process the mutex is held for the whole move, so threads sharing the object lose nothing, though they wait while the copy runs.

A second file left from an earlier run would look like the beginning of the new log, so the constructor removes it when it holds the lock. A writer that merely joins an existing log leaves it alone. retire also has to clear sole_writer_, because the lock goes with the close. A thread that still holds the retired object must not copy or cut a file that now belongs to its successor. With the flag cleared, it would need a lock on a closed file, which should fail.

A test should write the 17 lines above and check both sizes and that both files start with FF FE. It should also check that a line begun before the limit ends in the same file, that a second move replaces the older text, and that switching the log off and on removes the second file. A second open File holding the lock can stand for another process: the log must then keep growing past the limit, and start over once that lock is released. Existing tests are probably unaffected, as they would have to log more than 16 MiB to reach any of this.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A log file of this size is full: its text moves to the older file and the
+// log starts over, so a log left on takes about twice this much at most.
+constexpr int64_t full_log_bytes = int64_t{16} * 1024 * 1024;
+// How much a stream writes before it asks for the file's size again.
+constexpr int64_t measure_step_bytes = 64 * 1024;
+
 class NullLogStream : public LogStream {
  public:
   void write(const char16_t*, const char16_t*) override {}
@@ -25,22 +31,32 @@
 };
 
 // Each appended piece goes straight to the file; the mutex keeps pieces of
-// different threads whole.
+// different threads whole. When the file is full, the sole writer copies its
+// text to the older file and cuts it in place. It is not renamed: other
+// processes have it open too, and their next piece must land in the log.
 class FileLogStream : public LogStream {
  public:
   // Opened for append: each piece lands at the end whoever else writes the
   // file. The sole writer (it takes the file's lock) starts it empty, as a
   // log switched on starts a new file; a second process of the program (a
   // launch that hands over its command line) or a plug-in with its own copy
-  // of this code adds to it and never cuts what the first one wrote.
-  explicit FileLogStream(const std::u16string& name) : file_(name, File::mode_append) {
-    if (file_.file().try_lock_exclusive() && file_.file().size() > 2 && file_.file().set_size(0))
-      file_ << std::u16string_view(u"\xFEFF");
+  // of this code adds to it and never cuts it while the first one has it.
+  FileLogStream(const std::u16string& name, const std::u16string& older_name)
+      : name_(name), older_name_(older_name), file_(name, File::mode_append) {
+    sole_writer_ = file_.file().try_lock_exclusive();
+    if (!sole_writer_) return;
+    if (file_.file().size() > 2) start_empty();
+    // Older text of an earlier run is no part of this log.
+    remove(to_utf8(older_name_).c_str());
   }
 
   void write(const char16_t* first, const char16_t* last) override {
     std::lock_guard lock(mutex_);
+    // Before a line, not after one: the newest line stays in the log itself.
+    if (at_line_start_ && unmeasured_ >= measure_step_bytes) start_over_when_full();
     file_ << std::u16string_view(first, static_cast<size_t>(last - first));
+    unmeasured_ += static_cast<int64_t>(last - first) * static_cast<int64_t>(sizeof(char16_t));
+    if (first != last) at_line_start_ = last[-1] == u'\n';
   }
   void flush() override {
     std::lock_guard lock(mutex_);
@@ -51,17 +67,59 @@
   void retire() {
     std::lock_guard lock(mutex_);
     file_.file().close();
+    sole_writer_ = false;  // the lock went with the file
   }
 
  private:
+  // Cuts the file to nothing but its mark. False when it cannot be cut.
+  bool start_empty() {
+    if (!file_.file().set_size(0)) return false;
+    file_ << std::u16string_view(u"\xFEFF");
+    return true;
+  }
+
+  // Replaces the older file with a copy of the log, as far as that can be
+  // written.
+  void copy_to_older_file() {
+    File source(name_, File::mode_read);
+    if (!source.is_open()) return;
+    File older(older_name_, File::mode_write);
+    char block[16 * 1024];
+    while (const size_t got = source.read(block, sizeof block)) {
+      if (!older.write(block, got)) break;
+    }
+  }
+
+  // Called with the mutex held. A writer without the lock tries for it again
+  // here, as the process that had it may have ended; the size counts only
+  // once the lock is held.
+  void start_over_when_full() {
+    unmeasured_ = 0;
+    File& log_file = file_.file();
+    if (!sole_writer_ && log_file.size() >= full_at_) sole_writer_ = log_file.try_lock_exclusive();
+    if (!sole_writer_ || log_file.size() < full_at_) return;
+    // The log starts over even when the copy fails: on a full disk the limit
+    // counts for more than the old text.
+    copy_to_older_file();
+    // A file that cannot be cut is not copied again at every step.
+    full_at_ = start_empty() ? full_log_bytes : log_file.size() + full_log_bytes;
+  }
+
   std::mutex mutex_;
+  const std::u16string name_;
+  const std::u16string older_name_;
   TextFile file_;
+  bool sole_writer_ = false;   // holds the file's lock
+  bool at_line_start_ = true;  // the last piece ended its line
+  int64_t unmeasured_ = 0;     // bytes written since the size was last asked
+  int64_t full_at_ = full_log_bytes;
 };
 
-std::u16string log_file_name() {
+// The module's file in the log folder (created when missing) with this ending.
+std::u16string log_file_name(const std::u16string& ending) {
   const std::string folder = state_home() + "/vantoro";
   make_private_folder(folder);
-  return from_utf8(folder + "/") + expand_path(u"%app_name%.txt");
+  return from_utf8(folder + "/") + expand_path(u"%app_name%" + ending);
 }
 
 std::mutex selection_mutex;
@@ -132,7 +190,9 @@
   }
   if (!file_log) {
     // Switching the log on starts a new, empty file.
-    auto made = std::unique_ptr<FileLogStream>(new (std::nothrow) FileLogStream(log_file_name()));
+    const std::u16string name = log_file_name(u".txt");
+    const std::u16string older_name = log_file_name(u".old.txt");
+    auto made = std::unique_ptr<FileLogStream>(new (std::nothrow) FileLogStream(name, older_name));
     if (!made) return null_log;  // the next call tries again
     file_log = made.get();
     made_logs.push_back(std::move(made));
